The tile service tests repeat themselves in ways that make them hard to read and easy to get out of step. The colours of the drawn tile's quarters are written out where the fixture paints them and again in the expected results, so a reader must compare hex values to see which quarter a request should land in. Both tests also set up the same service, and they convert each path literal before asking for it. State each of these facts once, and let the expected results name the quarter. Requests, checks and expected values must stay as they are.

The fixture paints one 256 by 256 tile in four quarters, and the first test checks that tiles cut from it come back in the right quarter's colour. The link between the two is by value only. QColor(0xA9, 0xCB, 0xE4) is written once in the painting code and twice in the expected cases, QColor(0xF1, 0xEE, 0xE4) once in each place, and Qt::red and Qt::green likewise. If somebody repaints a quarter and forgets a case, the test fails for a reason that has nothing to do with TileService.

The larger cost is in reading. What a case really claims is positional: column 1, row 0 at zoom 2 is the north-east quarter of tile 0/0 at zoom 1. At present the case says Qt::red, and I have to go back to the fillRect calls to learn that red starts at x 128, y 0. So I name the colours after their quarters, as kNorthWest, kNorthEast, kSouthWest and kSouthEast, and use those names in both places. Names such as land and sea would remove the repeated values too, but they would not say where a tile is cut from, and they would not suit red and green.

The requests have a smaller repetition. Every call to get() wraps its path in QStringLiteral or QString::fromLatin1, because get() takes a QString while the paths in the tests are plain literals or const char* loop variables. I let get() take a const char* and do the conversion itself. It then fills rawPath from request.path.toUtf8(), so both fields are still derived from the same string. The paths are plain ASCII, so Latin-1 decoding yields the same text as QStringLiteral does.

Both tests also begin by constructing the same TileService over m_dir.path(). That belongs in the fixture, as a const member, which works because handle() is const. The member has to be declared after m_dir, since members are initialised in declaration order and it needs the folder's path. I put a short comment there, because swapping the two declarations would be an easy mistake.

Moving the service into the fixture does change one thing: it is now constructed before SetUp() writes the tile, not after. QTemporaryDir creates its folder in its own constructor, so the root already exists by then. The service holds only a StaticFiles, which in turn stores only the root string, so it has no place to remember which files were there at construction. The tile is written before either test body sends a request, and that is the order that matters.

I considered a fixture method that takes a path and returns the reply, hiding both get() and handle(). It would shorten the calls a little more, but handle() is the function under test and I prefer to see it in each check. I also leave the literals 256 and 128 in the painting code. Deriving them from TileService::kTileSize would tie the test's input to the constant of the class it tests, and an independent number is more useful there.

Take "/2/1/1.png" as an example. Today the case expects QColor(0xA9, 0xCB, 0xE4), and get() receives a QString made at the call. Afterwards the case expects kSouthEast, which holds that same colour, and get() receives the literal and produces the same path and rawPath. For "/9/0/0.png" the expected colour is QColor(0xF1, 0xEE, 0xE4) before and kNorthWest after, again the same value. The POST and HEAD requests still pass their method as the second argument, and the default remains GET.

Since this is test code, the thing to pin down is that no check gets weaker. The five cases keep their paths, order and colours, and I only lay them out one per line in an array so that path and quarter can be compared at a glance. The 404 check still runs for every path in its loop, and the 405 for POST and the 200 for both the drawn tile and HEAD are still expected. No new case is needed, because the behaviour being tested is the same.

@@ -16,12 +16,18 @@
 namespace qm::services {
 namespace {
 
-HttpRequest get(const QString& path, QByteArray method = QByteArrayLiteral("GET"))
+// The colour of each quarter of the drawn tile; the south-east one is the sea blue.
+const QColor kNorthWest(0xF1, 0xEE, 0xE4);
+const QColor kNorthEast(Qt::red);
+const QColor kSouthWest(Qt::green);
+const QColor kSouthEast(0xA9, 0xCB, 0xE4);
+
+HttpRequest get(const char* path, QByteArray method = QByteArrayLiteral("GET"))
 {
     HttpRequest request;
     request.method = std::move(method);
-    request.path = path;
-    request.rawPath = path.toUtf8();
+    request.path = QString::fromLatin1(path);
+    request.rawPath = request.path.toUtf8();
     return request;
 }
 
@@ -33,21 +39,22 @@
     {
         QImage tile(256, 256, QImage::Format_RGB32);
         QPainter p(&tile);
-        p.fillRect(0, 0, 128, 128, QColor(0xF1, 0xEE, 0xE4));
-        p.fillRect(128, 0, 128, 128, Qt::red);
-        p.fillRect(0, 128, 128, 128, Qt::green);
-        p.fillRect(128, 128, 128, 128, QColor(0xA9, 0xCB, 0xE4));
+        p.fillRect(0, 0, 128, 128, kNorthWest);
+        p.fillRect(128, 0, 128, 128, kNorthEast);
+        p.fillRect(0, 128, 128, 128, kSouthWest);
+        p.fillRect(128, 128, 128, 128, kSouthEast);
         p.end();
         QDir().mkpath(m_dir.filePath(QStringLiteral("1/0")));
         ASSERT_TRUE(tile.save(m_dir.filePath(QStringLiteral("1/0/0.png"))));
     }
 
     QTemporaryDir m_dir;
+    // Declared after m_dir, whose path it needs.
+    const TileService m_tiles{m_dir.path()};
 };
 
 TEST_F(TileServiceTest, AMissingTileIsCutFromItsNearestDrawnAncestor)
 {
-    const TileService tiles(m_dir.path());
     struct Case {
         const char* path;
         QColor colour; // every pixel's
@@ -55,9 +62,15 @@
     // Halving column and row once per zoom level leads to the ancestor: 15/15 at zoom 5 is four
     // levels below 0/0 at zoom 1, so its picture is the 16 pixel square at 240,240, in the blue
     // quarter. At zoom 9 a single pixel fills the tile.
-    for (const Case& c : {Case{"/2/1/1.png", QColor(0xA9, 0xCB, 0xE4)}, Case{"/2/1/0.png", Qt::red}, Case{"/2/0/1.png", Qt::green},
-                          Case{"/5/15/15.png", QColor(0xA9, 0xCB, 0xE4)}, Case{"/9/0/0.png", QColor(0xF1, 0xEE, 0xE4)}}) {
-        const HostReply reply = tiles.handle(get(QString::fromLatin1(c.path)));
+    const Case cases[] = {
+        {"/2/1/1.png", kSouthEast},
+        {"/2/1/0.png", kNorthEast},
+        {"/2/0/1.png", kSouthWest},
+        {"/5/15/15.png", kSouthEast},
+        {"/9/0/0.png", kNorthWest},
+    };
+    for (const Case& c : cases) {
+        const HostReply reply = m_tiles.handle(get(c.path));
         ASSERT_EQ(reply.reply.status, 200) << c.path;
         EXPECT_EQ(reply.reply.contentType, QByteArrayLiteral("image/png")) << c.path;
         const QImage image = QImage::fromData(reply.reply.body, "PNG");
@@ -72,17 +85,16 @@
 
 TEST_F(TileServiceTest, ADrawnTileIsServedAsItsFileAndNothingIsMadeUpBeyondTheMap)
 {
-    const TileService tiles(m_dir.path());
-    const HostReply drawn = tiles.handle(get(QStringLiteral("/1/0/0.png")));
+    const HostReply drawn = m_tiles.handle(get("/1/0/0.png"));
     EXPECT_EQ(drawn.reply.status, 200);
     ASSERT_TRUE(drawn.file.has_value()) << "the file itself, with its ETag and ranges";
     // Zoom 2 has columns and rows 0 to 3, so 4 is off the map. 1/1/0 is on it but has no drawn
     // ancestor, and 0/0/0 isn't pieced together from the deeper tile.
     for (const char* path : {"/1/1/0.png", "/0/0/0.png", "/10/0/0.png", "/2/4/0.png", "/2/0/4.png", "/30/0/0.png", "/1/0/0.jpg", "/../1/0/0.png"}) {
-        EXPECT_EQ(tiles.handle(get(QString::fromLatin1(path))).reply.status, 404) << path;
+        EXPECT_EQ(m_tiles.handle(get(path)).reply.status, 404) << path;
     }
-    EXPECT_EQ(tiles.handle(get(QStringLiteral("/2/1/1.png"), QByteArrayLiteral("POST"))).reply.status, 405);
-    const HostReply head = tiles.handle(get(QStringLiteral("/2/1/1.png"), QByteArrayLiteral("HEAD")));
+    EXPECT_EQ(m_tiles.handle(get("/2/1/1.png", QByteArrayLiteral("POST"))).reply.status, 405);
+    const HostReply head = m_tiles.handle(get("/2/1/1.png", QByteArrayLiteral("HEAD")));
     EXPECT_EQ(head.reply.status, 200);
     EXPECT_TRUE(head.reply.body.isEmpty());
 }
